The regex fuzzer makes one search per input and stops at the first match. It never searches on from the end of a match, as replacing through a line does, and its one start position cannot exceed 127. On subjects longer than 64 bytes, it checks only that the record's offsets are in range, so a wrong match there goes unnoticed. Please make it go on through the subject match after match, expanding the template for each match, and check matches in long subjects against the reference matcher too. Keep the input layout, and keep the time per input bounded.

The fuzz target calls `RxExec` once per input. It checks the return value and the record, compares the result with `ReferenceMatcher` when the subject is at most 64 bytes long, and expands the template once if there was a match. After that, the rest of the subject is never searched. Find and Replace work differently: a replacement over a line needs the next match after the previous one, so the engine is probably asked to start in the middle of a line, right behind a match, all the time.

Two limits make this gap wider than it first looks. The start comes from `(flags >> 1) % (length + 1)`, and `flags` is a single byte, so the start never exceeds 127. In a subject of 200 bytes, positions 128 to 200 are never used as a start. The other limit is the condition `length <= 64`. Above that length the only test of a match is `CheckRecord`, which accepts any record whose offsets are ordered, inside the subject and not before the start.

A short case shows the first problem. Take the pattern `\d`, the subject `1 2 3` and the start 0. The present code makes one search, gets the match from 0 to 1, compares it and stops. With a loop that goes on from each match end, the searches start at 0, 1, 3 and 5. They find the digits at 0, 2 and 4, and the last one, at the end of the subject, finds nothing. Each of these four answers is compared with the reference.

A long case shows the second problem. Take the same pattern and a subject of 199 letters `a` followed by `7`. The right record is 199 to 200. If the engine returned 10 to 11 instead, the present code would accept it, because the length of 200 rules out the comparison and the offsets are in range. I want that to abort. The reference can be started at the position the engine reports: started at 199 it must succeed there and give the same record, and started at 10 it would go on to 199 and give a different one.

This is why I don't simply raise the 64. The reference is a recursive matcher meant for short lines, and running it from the search start over a long subject mostly spends its step limit on positions that fail. Starting it at the reported match costs about one attempt when the engine is right, and it still checks all the group slots through the `memcmp`. For a long remainder this confirms the match that was found but not that an earlier one was missed, so a search that finds nothing there is left uncompared.

The comparison from the search start should depend on what remains, `length - start`, rather than on the whole length. The reference only tries positions from the start onward, so a search near the end of a long subject is as cheap as one in a short subject. When the length is at most 64, the remainder is too, so the inputs that get the comparison now still get it. In the long case, the last search starts at 200 with nothing left, and it is compared in full as a search without a match.

The loop has to make progress on each round. After a match that is not empty, the next search starts at `match.end[0]`, which lies behind the current start because `CheckRecord` has already required `match.start[0]` to be at least that start. An empty match would be found again at the same place, so the loop steps one further. With the pattern `$` on `ab`, the first search gives 2 to 2, the next start would be 3, and the condition `from <= length` ends the loop.

Time is the other concern, since a pattern like `.` matches at each byte. I cap the number of searches at 64 per input. The first search keeps the budget it has today: 200,000 steps plus the default share that grows with the subject and the pattern. The later searches set `stepsPerUnit` to 0, so each of them has only the fixed 200,000. A search that exhausts its budget reports no match, which ends the loop, and it is not compared with the reference, just as now.

For the reference, I create one `ReferenceMatcher` before the loop instead of one per search. It counts its steps over the lifetime of the object, so its limit then covers all comparisons for an input together. Once it has given up, later comparisons end in `kGaveUp` and are skipped, or in a `kNoMatch` that is still right, because it then comes only from a literal's first byte being absent or from there being no position to try. The first search comes first, so it has the whole allowance to itself.

The budget and the record are declared inside the loop, so no `exhausted` flag or old slot carries over from one search to the next. The expansion uses a fresh string for each match, because the check demands an empty text with -1. The template view has to exist before the loop, so it moves up next to the byte copies it refers to. The hostile record keeps its own call after the loop, with its own string.

The input layout must not change, because saved corpus files would otherwise decode to different patterns and subjects. The leading comment should say that byte 0 picks the first start, since later starts follow from the matches. As this file is itself the test, what it has to pin down is in its checks: a record in range for each search, agreement with the reference wherever the reference finishes, and a clean expansion for each match.

@@ -1,8 +1,8 @@
-// Fuzzes the regular-expression engine: compiling, searching with a random case flag and start
-// position, and expanding a template, then checks the record and compares short searches with
-// the plain recursive reading of the matching rules.
+// Fuzzes the regular-expression engine: compiling, searching match after match from a random
+// start position with a random case flag, and expanding a template for each match. Checks the
+// records and compares them with the plain recursive reading of the matching rules.
 //
-// Input: byte 0 flags (bit 0 match case, the rest picks the start), byte 1 the pattern's
+// Input: byte 0 flags (bit 0 match case, the rest picks the first start), byte 1 the pattern's
 // length, byte 2 the template's length, then the pattern, the template and the subject.
 #include "../view/core/RegexReference.h"
 #include "view/core/Regex.h"
@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Limits that keep one input fast: the searches made along one subject, and the longest
+// remainder of a subject that the reference searches from the same start as the engine.
+constexpr int kMaxSearches = 64;
+constexpr int kReferenceLength = 64;
 
 void Check(bool condition)
 {
@@ -44,6 +49,25 @@
         Check(match.start[0] >= start);
 }
 
+// Compares a search that was not cut short with the reference. When the remainder is too long,
+// a match is still confirmed by starting the reference at the match itself.
+void CheckReference(ReferenceMatcher& reference, const RxMatch& match, int found, int start,
+                    int length, int caseFlag)
+{
+    if (length - start > kReferenceLength) {
+        if (!found)
+            return;
+        start = match.start[0];
+    }
+    RxMatch expected;
+    const ReferenceMatcher::Result result = reference.Exec(start, expected, caseFlag);
+    if (result == ReferenceMatcher::kGaveUp)
+        return;
+    Check(found == (result == ReferenceMatcher::kMatch));
+    if (found)
+        Check(std::memcmp(&match, &expected, sizeof match) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +81,7 @@
     const std::vector<char> pattern = Take(next, patternLength);
     const std::vector<char> replacement = Take(next, templateLength);
     const std::vector<char> subject = Take(next, size - 3 - patternLength - templateLength);
+    const std::string_view templateText(replacement.data(), replacement.size());
 
     const RxProgram program(RxCompile(std::string_view(pattern.data(), pattern.size())));
     if (!program)
@@ -65,32 +90,33 @@
     const int start = (flags >> 1) % (length + 1);
     const int caseFlag = flags & 1;
 
-    RxMatch match;
-    RxBudget budget;
-    budget.steps = 200'000;
-    const int found =
-        RxExec(program.get(), subject.data(), length, start, match, caseFlag, &budget);
-    Check(found == 0 || found == 1);
-    Check(!(found && budget.exhausted));
-    CheckRecord(match, found, start, length);
+    // One reference for all the searches, so that its step limit covers them together.
+    ReferenceMatcher reference(program.get(), subject.data(), length);
+    int from = start;
+    for (int search = 0; search < kMaxSearches && from <= length; ++search) {
+        RxMatch match;
+        RxBudget budget;
+        budget.steps = 200'000;
+        if (search > 0)
+            budget.stepsPerUnit = 0; // only the first search gets a budget that grows
+        const int found =
+            RxExec(program.get(), subject.data(), length, from, match, caseFlag, &budget);
+        Check(found == 0 || found == 1);
+        Check(!(found && budget.exhausted));
+        CheckRecord(match, found, from, length);
+        if (!budget.exhausted)
+            CheckReference(reference, match, found, from, length, caseFlag);
+        if (!found)
+            break;
 
-    if (length <= 64 && !budget.exhausted) {
-        RxMatch expected;
-        ReferenceMatcher reference(program.get(), subject.data(), length);
-        const ReferenceMatcher::Result result = reference.Exec(start, expected, caseFlag);
-        if (result != ReferenceMatcher::kGaveUp) {
-            Check(found == (result == ReferenceMatcher::kMatch));
-            if (found)
-                Check(std::memcmp(&match, &expected, sizeof match) == 0);
-        }
+        std::string text;
+        const int expanded = RxExpandReplacement(templateText, subject.data(), length, match, text);
+        Check(expanded == 0 || (expanded == -1 && text.empty()));
+        // An empty match would be found again at the same place, so step past it.
+        from = match.end[0] > match.start[0] ? match.end[0] : match.end[0] + 1;
     }
 
-    const std::string_view templateText(replacement.data(), replacement.size());
     std::string text;
-    if (found) {
-        const int expanded = RxExpandReplacement(templateText, subject.data(), length, match, text);
-        Check(expanded == 0 || (expanded == -1 && text.empty()));
-    }
     // A record that does not fit the subject must fail cleanly, never read outside.
     RxMatch hostile;
     for (int k = 0; k < kRxSlots; ++k) {
